Converting the generated .xlsx set to .xlsb says nothing when the result is broken. A sheet or drawing element without a relationship id yields a record holding an empty string. A workbook or worksheet part that the package's relationships or content types do not name is written all the same. The first sign is then a benchmark with missing pictures and no hint why. Please have the conversion report these problems on stderr, naming the workbook and the place. It should still write the archives and return the same set, and a sound workbook should print nothing.

The conversion edits XML by searching for expected text, and it builds the binary workbook and worksheet records from attributes that it picks out of that XML. Neither step has a way to say that it did not find what it wanted. In `workbookPart`, the results of `attribute` for `r:id` and `name` go straight into `wide` and then into the 0x9C record. In `worksheetPart`, the `r:id` of the drawing goes the same way into the 0x226 record. An empty value is therefore written as readily as a real one.

The links between parts have the same weakness. The workbook entry becomes `xl/workbook.bin` and the sheets get a `.bin` name, while the entries that refer to them are adjusted separately by text search. If one of those searches finds nothing, the archive holds a part under its new name and a reference to the old one. `writeZipEntries` is then called regardless, and the path is pushed onto `out.paths` as though all were well.

This matters because the benchmark program passes its set through `convertToXlsb` and uses the returned set for its measurements. A workbook whose sheets cannot be reached would probably show up as fewer pictures or a suspiciously good time, which points at the engine being measured and not at the converter. The useful message is the one printed at conversion time, with the archive and the part in it.

I considered throwing `std::runtime_error`, since the zip helpers already do that when an archive cannot be opened or written. But a throw would turn runs that complete today into failures, and it would stop at the first problem when several together explain the cause better. So I write to `std::cerr` through a small `warn` helper and let the conversion go on. Standard output stays untouched, so any results printed there keep their form.

For the attributes, I add `recordAttribute`, which calls `attribute` and warns when the value is empty. The test is on emptiness, so `r:id=""` is reported as well as an absent `r:id`, and the wording "no r:id value" suits both. `workbookPart` and `worksheetPart` need to know where the XML came from, so they take a `source` string made of the input path and the entry name. That string is built before `e` is reassigned, so it still carries the `.xml` name that someone would look up in the input.

In `workbookPart` I also have to mind evaluation order. The `++tabId` now sits in one expression with both attribute lookups, and once the lookups can print, the order of their messages would be unspecified. I take the increment, the id and the name in separate statements, so the messages come out as `r:id` then `name`. The record still gets the tab id counting from 1, followed by the same two strings.

For the links, counting replacements in each branch would spread the bookkeeping through the whole loop and would only yield totals. Checking the finished entries is simpler and names the part at fault. `reportUnlinked` indexes the entries by name, holding pointers to the contents because pictures can be large. It warns if `xl/workbook.bin` is absent, and it looks for that part in `_rels/.rels` and in `[Content_Types].xml`. For each converted sheet it looks in the workbook's relationships and in the content types. A missing relationship part counts as a missing reference, so it is not dereferenced.

The closing quote belongs to the searched text. Without it the check would accept a longer target that merely starts with the wanted name. The check covers part names only, not the content type string beside them. It runs just before `writeZipEntries`, so its findings appear even if writing then throws.

Take `in/a.xlsx` whose second element is `<sheet name="Data" sheetId="2"/>`. Today the second record gets an empty relationship id and nothing is printed. With the check, the record is the same and stderr shows `convertToXlsb: in/a.xlsx: xl/workbook.xml: <sheet> 2: no r:id value`. If the content types of the first workbook lack an entry for sheet1 and the folder is `out`, today's run is silent again, while the new one prints `convertToXlsb: out/set1.xlsb: no /xl/worksheets/sheet1.bin in [Content_Types].xml`.

A test should capture `std::cerr` and pin down three things. A sound generated set prints nothing, which I expect from its regular XML but still have to check. Each of the two damaged inputs above gives its one line. In both of those cases the archive is still written and its path is still in the returned set. Since the entries are passed to `reportUnlinked` as const, the check itself cannot alter what ends up in the archive.

@@ -6,6 +6,7 @@
  */
 #include "xlsbset.h"
 
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -66,27 +67,75 @@
     return out;
 }
 
+// Problems go to stderr and the conversion carries on.
+void warn(const std::string& where, const std::string& problem) {
+    std::cerr << "convertToXlsb: " << where << ": " << problem << '\n';
+}
+
+// As attribute, but warns when the record would get an empty string.
+std::string recordAttribute(const std::string& xml, std::size_t from, const std::string& name,
+                            const std::string& where) {
+    const std::string value = attribute(xml, from, name);
+    if (value.empty()) {
+        warn(where, "no " + name + " value");
+    }
+    return value;
+}
+
 // BrtBeginBook, BrtBeginBundleShs, a BrtBundleSh per <sheet>, BrtEndBundleShs, BrtEndBook.
-std::string workbookPart(const std::string& xml) {
+std::string workbookPart(const std::string& xml, const std::string& source) {
     std::string sheets;
     std::uint32_t tabId = 0;
     for (std::size_t at = xml.find("<sheet "); at != std::string::npos;
          at = xml.find("<sheet ", at + 1)) {
+        const std::string where = source + ": <sheet> " + std::to_string(++tabId);
+        const std::string id = recordAttribute(xml, at, "r:id", where);
+        const std::string name = recordAttribute(xml, at, "name", where);
         // A 32-bit zero, tab ids counting from 1, then the relationship id and the sheet name as
         // wide strings.
-        sheets += record(0x9C, u32(0) + u32(++tabId) + wide(attribute(xml, at, "r:id")) +
-                                   wide(attribute(xml, at, "name")));
+        sheets += record(0x9C, u32(0) + u32(tabId) + wide(id) + wide(name));
     }
     return record(0x83) + record(0x8F) + sheets + record(0x90) + record(0x84);
 }
 
 // BrtBeginSheet, empty sheet data (as the generated sheets have), BrtDrawing, BrtEndSheet.
-std::string worksheetPart(const std::string& xml) {
+std::string worksheetPart(const std::string& xml, const std::string& source) {
     std::size_t at = xml.find("<drawing ");
     // A sheet without a <drawing> element gets no drawing record.
     std::string drawing =
-        at == std::string::npos ? "" : record(0x226, wide(attribute(xml, at, "r:id")));
+        at == std::string::npos
+            ? ""
+            : record(0x226, wide(recordAttribute(xml, at, "r:id", source + ": <drawing>")));
     return record(0x81) + record(0x91) + record(0x92) + drawing + record(0x82);
+}
+
+// Warns of .bin parts that the relationships or the content types of a converted archive do not
+// name, since a reader would not find them.
+void reportUnlinked(const std::string& path, const std::vector<ZipEntry>& entries) {
+    // Pointers, because the media entries can be large.
+    std::map<std::string, const std::string*> parts;
+    for (const ZipEntry& e : entries) {
+        parts[e.name] = &e.content;
+    }
+    const auto expect = [&](const std::string& reference, const std::string& part) {
+        const auto it = parts.find(part);
+        // The closing quote keeps a longer name from passing for this one.
+        if (it == parts.end() || it->second->find(reference + "\"") == std::string::npos) {
+            warn(path, "no " + reference + " in " + part);
+        }
+    };
+    if (parts.count("xl/workbook.bin") == 0) {
+        warn(path, "no xl/workbook.bin part");
+    }
+    expect("xl/workbook.bin", "_rels/.rels");
+    expect("/xl/workbook.bin", "[Content_Types].xml");
+    for (const auto& part : parts) {
+        if (part.first.rfind("xl/worksheets/sheet", 0) == 0) {
+            // The workbook's relationship targets are relative to "xl/".
+            expect(part.first.substr(3), "xl/_rels/workbook.bin.rels");
+            expect("/" + part.first, "[Content_Types].xml");
+        }
+    }
 }
 
 }  // namespace
@@ -100,11 +149,13 @@
             // A prefix test, so "xl/worksheets/sheet1.xml" matches, while relationship parts under
             // xl/worksheets/_rels/ fall to a later branch.
             const bool sheet = e.name.rfind("xl/worksheets/sheet", 0) == 0;
+            const std::string source = xlsx.paths[w] + ": " + e.name;
             if (e.name == "xl/workbook.xml") {
-                e = {"xl/workbook.bin", workbookPart(e.content), false};
+                e = {"xl/workbook.bin", workbookPart(e.content, source), false};
             } else if (sheet) {
                 // Drops the 4-character ".xml", so "sheet1.xml" becomes "sheet1.bin".
-                e = {e.name.substr(0, e.name.size() - 4) + ".bin", worksheetPart(e.content), false};
+                e = {e.name.substr(0, e.name.size() - 4) + ".bin",
+                     worksheetPart(e.content, source), false};
             } else if (e.name == "xl/_rels/workbook.xml.rels") {
                 e.name = "xl/_rels/workbook.bin.rels";
                 for (std::size_t at = e.content.find("worksheets/sheet"); at != std::string::npos;
@@ -135,6 +186,7 @@
             }
         }
         std::string path = folder + "/set" + std::to_string(w + 1) + ".xlsb";
+        reportUnlinked(path, entries);
         writeZipEntries(path, entries);
         out.paths.push_back(path);
     }
